On Linux and BSD, SIGTERM and SIGINT only leave a request for the message loop to collect. If the message thread hangs, Ctrl+C and a plain kill do nothing, however often they are repeated, and only SIGKILL gets rid of the application. Please give people a way out: when a quit request has waited about five seconds without the message loop taking it, a further SIGTERM or SIGINT should end the process with that signal's normal default action. A responsive application must still be asked to quit as it is today, and a quick burst of signals must not kill it.

onQuitSignal does one thing today: if handlerWriteEnd holds a descriptor, it writes a byte there and returns. Everything after that depends on the message loop, because registerFdCallback leads to quitSignalArrived, and only that function calls systemRequestedQuit. The handler ignores its signal number and keeps no record of whether an earlier byte was ever read.

That is fine while the message loop runs. If the message thread is deadlocked or caught in an endless loop, quitSignalArrived never runs, and each further SIGTERM or SIGINT only offers the pipe another byte. Since the watcher has replaced the default action of both signals, a hung application is harder to stop with it than without it. The person at the terminal has to find the process and send SIGKILL.

The decision to give up has to be made inside the handler. In the situation that matters, it is the only code of this watcher that still runs. A juce::Timer or anything else driven by the message loop would be stuck along with it. A separate watchdog thread could do the job, but it would have to exist for the whole life of the application, and the class is documented as costing nothing until a signal comes. A check made when a signal arrives keeps that promise.

The simplest rule would be that a second signal always kills. I reject it, because the comment in quitSignalArrived says that several signals before the message loop comes round are one request. An application that is busy for a moment could lose unsaved work merely because somebody pressed Ctrl+C twice. So the rule needs time as well as repetition: a further signal is forceful only if the oldest uncollected request has already waited for secondsBeforeForcedQuit, which I set to 5.

The state is one atomic, waitingSince, which holds the monotonic time of the oldest uncollected request, or noRequest, which is -1. I keep whole seconds in a long, so that the atomic is lock-free on the platforms concerned, and a static_assert checks this in the same way as the existing one does for handlerWriteEnd. The price is precision. Comparing whole seconds can reach a difference of 5 a little over four real seconds after the first signal, which is why "about five seconds" is the honest description. The monotonic clock also means that a change of the wall clock cannot trigger a forced quit.

requestIsOverdue uses compare_exchange_strong to replace noRequest with the current time. If that succeeds, this signal is the first one waiting, and the answer is false. If it fails, the call hands back the stored time, and the answer is whether the difference is at least 5. Two handlers on different threads therefore cannot both claim to be first, and a later signal never moves the start of the wait forward.

Take a hung message thread and signals at monotonic seconds 100, 102 and 106. Under the present code, all three take the same path to the write, and the process stays alive. Under the new code, the signal at 100 changes waitingSince from -1 to 100 and writes its byte. The one at 102 finds a difference of 2 and writes a byte as before. The one at 106 finds a difference of 6, so the process ends.

Now take a healthy application that gets a signal at 100 and answers it at once, perhaps with a question about unsaved changes. quitSignalArrived sets waitingSince back to -1. If the user leaves the question open and presses Ctrl+C again at 106, that signal finds -1, stores 106 and becomes an ordinary request. The new code calls systemRequestedQuit for it, just as the present code does. How long the user takes to answer does not matter, as long as the message loop keeps running.

To end the process, I restore the default action for the signal that arrived and raise it again. The signal is blocked while its own handler runs, so it takes effect when onQuitSignal returns. Calling _exit would also stop the process, but the parent would then see an ordinary exit status instead of death by SIGINT or SIGTERM, and shells and service managers can tell the two apart. The functions involved, clock_gettime, sigemptyset, sigaction and raise, may all be called from a signal handler.

This needs a way to set the action of a single signal, while the present setHandler always sets both. I give the name setHandler to the version for one signal, and the version for both becomes setHandlers, which calls it for SIGTERM and SIGINT. The flags and the empty mask stay the same. The constructor and the destructor both want the pair, so they call setHandlers.

The order inside quitSignalArrived matters: it must drain the pipe first and clear waitingSince afterwards. In the opposite order, a signal landing between the two steps could store its time and then have its byte drained. waitingSince would stay set with nothing waiting, and a signal much later would kill a responsive application. With the drain first, the worst outcome is a byte in the pipe without a recorded time. That request is still delivered, and if the loop then hangs, the wait is simply counted from the next signal. The constructor clears the time for a similar reason as it drains the pipe: a wait that began under an earlier watcher should not count against a new one.

Two consequences deserve to be stated plainly. First, the time is cleared before systemRequestedQuit is called, so if that call itself hangs, the next signal starts a new wait and it takes one more, about five seconds later, to end the process. Second, a forced end skips destructors and any saving, and this also applies to an application that is merely busy for longer than the limit when somebody signals it again. I accept that, because it takes a deliberate repeat and the alternative today is SIGKILL, which loses just as much.

A test should run the watcher in a child process, since success means that the process dies. With a blocked message thread, two signals in quick succession should leave the child alive, and one sent six seconds after the first should end it, with the wait status naming that signal. A second case should let the loop answer the first signal, wait six seconds, send another and expect a second call to systemRequestedQuit. Sending SIGTERM first and SIGINT later is worth including too, because the wait is shared between the two signals.

@@ -6,6 +6,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,20 @@
 
     std::atomic<int> handlerWriteEnd{-1};
     static_assert (std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+    /** How long the message loop may leave a request waiting before a further
+        signal ends the process instead of asking again. Long enough for a
+        burst of signals to an application that is busy for a moment to stay
+        one ordinary request.
+    */
+    constexpr long secondsBeforeForcedQuit = 5;
+
+    /** When the oldest request that the message loop has not taken yet came,
+        in whole seconds of the monotonic clock; noRequest while none waits.
+    */
+    constexpr long noRequest = -1;
+    std::atomic<long> waitingSince{noRequest};
+    static_assert (std::atomic<long>::is_always_lock_free, "changed inside a signal handler");
 
     const QuitPipe& quitPipe()
     {
@@ -53,12 +68,57 @@
         return pipe;
     }
 
-    void onQuitSignal (int)
+    /** Sets the action of one signal; may be called inside a handler. */
+    void setHandler (int signalNumber, void (*handler) (int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction (signalNumber, &action, nullptr);
+    }
+
+    long monotonicSeconds()
+    {
+        struct timespec now = {};
+        ::clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<long> (now.tv_sec);
+    }
+
+    /** Starts the wait when no request is waiting yet; true when one has
+        already waited so long that the message loop must be stuck.
+    */
+    bool requestIsOverdue()
+    {
+        const auto now = monotonicSeconds();
+        auto since = noRequest;
+
+        if (waitingSince.compare_exchange_strong (since, now))
+            return false;
+
+        return now - since >= secondsBeforeForcedQuit;
+    }
+
+    /** Ends the process by the signal's default action, so that the parent
+        sees which signal it was. The signal is blocked while its handler
+        runs and takes effect as soon as the handler returns.
+    */
+    void endProcess (int signalNumber)
+    {
+        setHandler (signalNumber, SIG_DFL);
+        std::raise (signalNumber);
+    }
+
+    void onQuitSignal (int signalNumber)
     {
         const auto savedErrno = errno;
         const auto end = handlerWriteEnd.load();
 
-        if (end >= 0)
+        if (end >= 0 && requestIsOverdue())
+        {
+            endProcess (signalNumber);
+        }
+        else if (end >= 0)
         {
             const char byte = 1;
             [[maybe_unused]] const auto written = ::write (end, &byte, 1);
@@ -67,14 +127,10 @@
         errno = savedErrno;
     }
 
-    void setHandler (void (*handler) (int))
+    void setHandlers (void (*handler) (int))
     {
-        struct sigaction action = {};
-        action.sa_handler = handler;
-        sigemptyset (&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction (SIGTERM, &action, nullptr);
-        sigaction (SIGINT, &action, nullptr);
+        setHandler (SIGTERM, handler);
+        setHandler (SIGINT, handler);
     }
 
     /** Empties the pipe; true when it held anything. */
@@ -101,9 +157,10 @@
 
     readEnd = pipe.readEnd;
     drain (readEnd); // a request to an earlier watcher is not one to this one
+    waitingSince.store (noRequest);
     handlerWriteEnd.store (pipe.writeEnd);
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int fd) { quitSignalArrived (fd); });
-    setHandler (onQuitSignal);
+    setHandlers (onQuitSignal);
 #endif
 }
 
@@ -113,7 +170,7 @@
     if (readEnd < 0)
         return;
 
-    setHandler (SIG_DFL);
+    setHandlers (SIG_DFL);
     handlerWriteEnd.store (-1);
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
 #endif
@@ -123,7 +180,14 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // Several signals before the message loop came round are one request.
-    if (drain (fd))
+    const auto requested = drain (fd);
+
+    // Cleared after the pipe is emptied, never before: a signal in between
+    // would otherwise leave a wait running for a request already taken, and a
+    // much later signal would end an application that still answers.
+    waitingSince.store (noRequest);
+
+    if (requested)
         application.systemRequestedQuit();
 #else
     juce::ignoreUnused (fd);
